In the hour reconciliation dialog, the headings over the before and after figures do not stay above their columns. Once the list is long enough to scroll, the rows lose the scroll bar's width and the header does not. A student with long bought and used figures also gets wider figure columns than the other rows, so the figures no longer line up from one student to the next. The user compares these numbers before confirming a correction, so the headings and the figures should line up in both cases. Short lists with short figures should look as they do today.

The header and the list are separate widgets, one above the other, and each line in them works out its own column widths. The comment in the header code says that the stretches 3, 2 and 2 must match those in buildRow, and it treats that as enough to keep headings over columns. It is only enough if every line has the same width to share and no cell demands more than its share. Neither condition is guaranteed.

The first failure is the scroll bar. The list's height is clamped between rowHeight and maxListHeight, which the class sets to 58 and 290, so five rows fit exactly and six rows, 348 pixels, have to scroll. The bar then takes its width from the viewport, and the rows are resized to what is left. The header sits outside the scroll area and keeps its full width with a right margin of 12. Suppose the header has 350 pixels for its three columns after margins and gaps, and the bar is 14 wide. The header splits 350 into 150, 100 and 100, while a row splits 336 into 144, 96 and 96. With the gaps of 8 and 32, the centre of the last column is 340 pixels from the start of the name column in the header but 328 in the row.

The second failure comes from the text. The breakdown label in memberReconcileFigures has no word wrap, so its minimum width is the width of its whole text, and a box layout never gives a stretched widget less than its minimum. Take the same 350 pixels without a bar. A row whose two figure boxes need 130 pixels each gets 90, 130 and 130, while a row that needs only 90 gets 150, 100 and 100. The before column therefore starts 60 pixels further left in one row than in the next, and the header agrees with at most one of them.

For the text I keep the stretches and make the minimum widths equal. Once the rows exist, I collect the figure boxes and the two headings, take the largest minimumSizeHint width, and set it as the minimum of them all. Every line then solves the same problem with the same inputs: in the example each becomes 90, 130 and 130. When the widest minimum is 90, the stretches still decide and the result stays 150, 100 and 100. I prefer this to fixed column widths, because a constant would have to suit every language and every size of number. Eliding the breakdown would hide the very figures being confirmed.

For the bar I widen the header's right margin by the bar's size hint, which is the width the scroll area itself reserves for it. The condition is rowHeight * count > maxListHeight, the point at which the clamp starts cutting the list short. With six rows and a bar of 14, the header also shares 336 and gets 144, 96 and 96. With five rows the product equals 290, no bar appears and the margin stays 12. Some styles draw the bar over the content without taking width from it, so I check the style's overlap metric and leave the margin alone there. Listening to the bar's range instead would be fragile, because the scroll area may not have resized its viewport when that signal arrives.

The boxes need a way to be found after buildRow returns. Its signature is declared in the class header, so I give the boxes an object name, as the other parts of the dialog have, and look them up under rows. Measuring in the constructor should be safe, because a QLabel polishes itself before computing its hint, so the font of its text role is probably already applied.

The cost is that one very long breakdown now narrows the name column for all students. That row already squeezes its own name today, and names are shown in an ElidedLabel, which shortens them and offers the full text in a tooltip. If the figures leave less room than the student heading's own text needs, the header can still differ slightly, but that takes extreme numbers.

A test can build the dialog with six mismatches, lay it out and compare the left edges and widths of the figure boxes with those of the two headings, mapped to the dialog. A second case should use two rows, one with figures such as 1234.56 and one with 1, and expect equal column positions. A third, with a few short rows, should pin the header's right margin at 12.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 // Remaining hours in bold over the bought and used figures, in one colour.
@@ -27,6 +30,7 @@
 {
     const auto texts = L();
     auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("memberHourReconcileFigures"));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -50,6 +54,18 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     AppTypography::setRole(label, TextRole::captionStrong, TextTone::sub);
     return label;
+}
+
+// Gives all the cells the least width of the widest one. A box layout never makes a cell narrower
+// than its text, so without this a line with long figures would divide its width differently from
+// the others.
+void memberReconcileAlignColumns(const QList<QWidget *> &cells)
+{
+    int width = 0;
+    for (const QWidget *cell : cells)
+        width = std::max(width, cell->minimumSizeHint().width());
+    for (QWidget *cell : cells)
+        cell->setMinimumWidth(width);
 }
 } // namespace
 
@@ -93,14 +109,17 @@
     headerRow->setContentsMargins(12, 0, 12, 0);
     headerRow->setSpacing(8);
     // The stretches 3, 2 and 2 must match those in buildRow, or the headings drift away from their
-    // columns.
+    // columns. The least widths of the figure columns and the room for the scroll bar must match
+    // too; both are settled below, once the rows and the list exist.
+    QLabel *before = memberReconcileHeading(texts->memberHourReconcileBefore(), Qt::AlignCenter, header);
+    QLabel *after = memberReconcileHeading(texts->memberHourReconcileAfter(), Qt::AlignCenter, header);
     headerRow->addWidget(memberReconcileHeading(texts->memberHourReconcileStudent(), Qt::AlignLeft, header), 3);
-    headerRow->addWidget(memberReconcileHeading(texts->memberHourReconcileBefore(), Qt::AlignCenter, header), 2);
+    headerRow->addWidget(before, 2);
     // Stands in for the arrow of the rows. Box layouts add no spacing of their own around a
     // spacer, so the gap is 24 plus one spacing of 8, which makes 32; in a row it is 8, the
     // arrow's 16 and 8 again, also 32.
     headerRow->addSpacing(16 + 8);
-    headerRow->addWidget(memberReconcileHeading(texts->memberHourReconcileAfter(), Qt::AlignCenter, header), 2);
+    headerRow->addWidget(after, 2);
     tableColumn->addWidget(header);
 
     // Created without a parent because setWidget below hands it to the scroll area, which then
@@ -125,6 +144,16 @@
     // Grows with the rows up to maxListHeight and scrolls beyond that. An empty list still gets
     // the height of one row. std::clamp requires rowHeight to be no larger than maxListHeight.
     m_list->setFixedHeight(std::clamp(rowHeight * count, rowHeight, maxListHeight));
+    // A list that scrolls loses the scroll bar's width, so the header gives up as much on its
+    // right. A style that lays the bar over the content takes no width from the rows.
+    const QScrollBar *bar = m_list->verticalScrollBar();
+    const bool overlaid = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0;
+    if (rowHeight * count > maxListHeight && !overlaid)
+        headerRow->setContentsMargins(12, 0, 12 + bar->sizeHint().width(), 0);
+    QList<QWidget *> figureColumns = rows->findChildren<QWidget *>(QStringLiteral("memberHourReconcileFigures"));
+    figureColumns.append(before);
+    figureColumns.append(after);
+    memberReconcileAlignColumns(figureColumns);
     tableColumn->addWidget(m_list);
     column->addWidget(table);
     addBody(tableBox);
